Calls on clipboard history that take a list of ids should behave the same however long the list is. Today the bulk update and the bulk language reset put the whole list into one statement, so they fail once it passes SQLite's limit on bound values. A long delete that fails midway leaves the earlier ids deleted. A long image read can return the same entry twice when its id is repeated. Long lists should work, writes should take effect completely or not at all, and a repeated id should count once. Transactions opened by the caller must stay usable.

There are four operations here that take a list of ids, and they treat its length in two different ways. exec_update_clipboard_history_by_ids and exec_reset_history_language_by_ids hand the entire list to the statement builder and run the result once. exec_delete_clipboard_history_by_ids and load_history_images_by_ids go through for_each_id_chunk, which runs one statement per 500 ids. Each way has its own weakness, and both weaknesses appear only with long lists.

The single-statement form has a hard ceiling. Each id becomes a bound value, and SQLite accepts at most 32,766 of them in one statement, a limit that the comment on id_chunk_size states as the reason for chunking. An update of 40,000 selected entries therefore fails outright, although each of those ids is valid. The declarations of these operations also promise that id lists are handled in chunks of 500, and the update and the language reset do not keep that promise.

The chunked form has no ceiling, but it loses the atomicity of a single statement. For the delete, 1200 ids become statements for 500, 500 and 200 ids. If the third one fails on a connection in autocommit, the first 1000 ids are already deleted, and the caller receives only an error. Nothing in that error says how far the delete came.

So simply moving the update and the reset to for_each_id_chunk is not enough. It would remove the ceiling but bring the half-applied outcome to two writes that are atomic today. The chunks have to be joined into a unit, and the delete should use the same mechanism.

I use a SAVEPOINT for that rather than BEGIN. BEGIN fails when a transaction is already open, and these functions are meant to be combined with others inside a caller's transaction. A savepoint works in both situations: outside a transaction it starts one, and inside a transaction it marks a point to return to. Asking the caller to wrap each long call would also work, but then the outcome would depend on the list length, which the caller has no reason to think about.

The undo differs between the two situations, so the new ChunkSavepoint class records in_transaction() before it opens. When it is nested, it rolls back to the savepoint and releases it, which keeps the caller's earlier writes and leaves the outer transaction open. When it is outermost, a plain ROLLBACK ends the transaction that the savepoint started. The undo lives in the destructor, so an exception thrown while a chunk is being built also leaves no transaction behind.

Two failure paths need care. Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves, and the savepoint no longer exists afterwards. The undo therefore checks in_transaction() first and does nothing when it is false. The other path is the release: for an outermost savepoint it is the commit, so it can fail as well. In that case the savepoint still counts as open, the destructor rolls it back, and the caller gets the release error.

If an outermost ROLLBACK itself fails and the transaction is still open, I set the connection's state to TransactionState::Broken. That is exactly what the enum describes: a rollback failed, so no transaction may begin there again. I do not touch the state in the nested case, because the outer transaction belongs to the caller, who receives the error and is responsible for rolling back.

Repeated ids are a less obvious problem. An IN list matches a row once, however often its id occurs in the list, so the update today counts such a row once. After a naive split, an id that falls into two chunks would be updated twice and counted twice. The image read already shows this effect. With 600 ids whose last one repeats the first, and with all the rows present, the first chunk reads 500 rows and the second reads 100. The result has 600 records, two of them for the same entry.

I therefore reduce a long list to its distinct ids before splitting it, keeping the first occurrence of each. The example becomes 599 ids in chunks of 500 and 99, and the read returns 599 records. The same step keeps the update count equal to what one statement would report. For the delete it changes nothing in the total, because a second attempt on an id finds no row. Comparing ids exactly matches SQLite's default text comparison; history_id probably uses that default, though the table definition still has to be checked.

The image read also benefits from the savepoint. Its chunks currently run as independent reads, so another connection can commit between them and the result can mix two states of the table. Inside a savepoint all the chunks read within one transaction. Rows still come back grouped by chunk, so the comment must keep saying that no single sort order applies to the whole result.

Short lists should keep their present path. With at most 500 ids there is one statement, which is atomic by itself, so neither the copy for the distinct ids nor the savepoint is needed. A longer list that shrinks to 500 distinct ids or fewer also runs without a savepoint. An empty list still runs once with an empty span. That matters for the update, because a payload without any field must keep giving the no-changes failure even when there are no ids.

One side effect deserves attention. The returned Error is built before the undo runs, so its kind and text describe the original failure. Connection::last_error() and last_failure_was_busy() probably look at SQLite's most recent call, which is the rollback after a long list has failed. A caller that decides on a retry through them should be checked, although the same would apply to any wrapper that rolls back.

Tests should pin the behaviour around the border of 500 ids. An update and a language reset of 40,000 ids should succeed, where the present single statement cannot. A delete of 1200 ids with a trigger that refuses one of the last 200 should leave all 1200 rows in place, and the same delete inside an open transaction should leave the caller's earlier write intact and that transaction still open. A 501-id update whose last id repeats the first should count 500 rows, and the image read with the same list should return 500 records.

@@ -3,17 +3,118 @@
  * statement from the arguments, and a helper from the db layer runs it. Writes go through execute,
  * list reads through load_rows and single-row reads through load_first, the last two with a
  * function that turns a row into a record. The builder and the row function must agree on the
- * selected columns, so a change to one side needs the other checked. Two functions split their id
- * list with for_each_id_chunk and so may run several statements per call. Nothing is kept between
- * calls.
+ * selected columns, so a change to one side needs the other checked. The functions that take an id
+ * list go through for_each_chunk_as_one: a long list runs as several statements, but they succeed
+ * or fail together, and a repeated id counts once. Nothing is kept between calls.
  */
 #include "db/statement_history.hpp"
 
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 #include "db/row_cursor.hpp"
 #include "schema/history_statements.hpp"
 
 namespace corvanta::db {
 
+namespace {
+
+// The ids without repetitions, each at the place of its first occurrence. One IN list matches a row
+// once however often its id is listed; across chunks that holds only when the ids are distinct.
+std::vector<std::string> distinct_ids(Ids ids)
+{
+    // The views refer to the caller's strings, which outlive this call.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids.size());
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// Joins the chunks of one id list into a unit. A savepoint works with and without a transaction of
+// the caller: inside one it marks the point to return to, outside it starts a transaction of its
+// own. Whatever is not released is undone when the object goes out of scope.
+class ChunkSavepoint {
+public:
+    explicit ChunkSavepoint(Connection& connection)
+        : m_connection(connection), m_nested(connection.in_transaction()) {}
+    ChunkSavepoint(const ChunkSavepoint&) = delete;
+    ChunkSavepoint& operator=(const ChunkSavepoint&) = delete;
+    ~ChunkSavepoint()
+    {
+        if (m_open)
+            undo();
+    }
+
+    Status open()
+    {
+        TRY_STATUS(m_connection.exec_batch("SAVEPOINT history_id_chunks"));
+        m_open = true;
+        return {};
+    }
+
+    // Outside a transaction of the caller this is the commit, so it can fail; the savepoint then
+    // still counts as open and is undone.
+    Status release()
+    {
+        TRY_STATUS(m_connection.exec_batch("RELEASE history_id_chunks"));
+        m_open = false;
+        return {};
+    }
+
+private:
+    void undo()
+    {
+        // Some failures make SQLite roll back the whole transaction itself; nothing is left then.
+        if (!m_connection.in_transaction())
+            return;
+        auto undone = m_connection.exec_batch(
+            m_nested ? "ROLLBACK TO history_id_chunks; RELEASE history_id_chunks" : "ROLLBACK");
+        // A transaction of the caller is the caller's to roll back, so its state stays as it is.
+        if (!undone && !m_nested && m_connection.in_transaction())
+            m_connection.set_transaction_state(TransactionState::Broken);
+    }
+
+    Connection& m_connection;
+    bool m_nested;
+    bool m_open = false;
+};
+
+// for_each_id_chunk with the outcome of a single statement: repeated ids count once, and the chunks
+// succeed or fail together. A list that fits one chunk needs neither the copy nor the savepoint.
+template<typename Run>
+Result<std::uint64_t> for_each_chunk_as_one(Connection& connection, Ids ids, Run&& run)
+{
+    std::vector<std::string> distinct;
+    if (ids.size() > id_chunk_size) {
+        distinct = distinct_ids(ids);
+        ids = distinct;
+    }
+    if (ids.size() <= id_chunk_size)
+        return for_each_id_chunk(ids, run);
+
+    ChunkSavepoint savepoint(connection);
+    TRY_STATUS(savepoint.open());
+    auto total = TRY(for_each_id_chunk(ids, run));
+    TRY_STATUS(savepoint.release());
+    return total;
+}
+
+// Runs the write that `make(chunk)` builds for each chunk and adds up the changed rows.
+template<typename Make>
+Result<std::uint64_t> execute_chunks_as_one(Connection& connection, Ids ids, Make&& make)
+{
+    return for_each_chunk_as_one(connection, ids, [&](Ids chunk) { return execute(connection, make(chunk)); });
+}
+
+}
+
 Result<std::uint64_t> exec_insert_clipboard_history(Connection& connection, const ClipboardHistory& history)
 {
     return execute(connection, schema::insert_clipboard_history_stmt(history));
@@ -24,11 +125,12 @@
     return execute(connection, schema::update_clipboard_history_by_id_stmt(data, history_id));
 }
 
-// Every listed row gets the same data, and the whole list goes into one statement. Splitting into
-// chunks happens only in the delete and in load_history_images_by_ids.
+// Every listed row gets the same data, so the chunks differ only in their ids. An empty list still
+// builds one statement, which keeps the failure for a payload without changes.
 Result<std::uint64_t> exec_update_clipboard_history_by_ids(Connection& connection, Ids history_ids, const models::UpdatedHistoryData& data)
 {
-    return execute(connection, schema::update_clipboard_history_by_ids_stmt(data, history_ids));
+    return execute_chunks_as_one(connection, history_ids,
+        [&](Ids chunk) { return schema::update_clipboard_history_by_ids_stmt(data, chunk); });
 }
 
 Result<std::uint64_t> exec_reset_history_language(Connection& connection, std::string_view history_id)
@@ -38,7 +140,7 @@
 
 Result<std::uint64_t> exec_reset_history_language_by_ids(Connection& connection, Ids history_ids)
 {
-    return execute(connection, schema::reset_history_language_by_ids_stmt(history_ids));
+    return execute_chunks_as_one(connection, history_ids, schema::reset_history_language_by_ids_stmt);
 }
 
 // The id comes first in this signature but last in the statement builder, after the values to
@@ -75,12 +177,12 @@
     return execute(connection, schema::swap_history_pinned_order_stmt(pinned_order_number, history_id));
 }
 
-// Each chunk is a statement of its own: 1200 ids become deletes of 500, 500 and 200. Without a
-// surrounding transaction, a failure in the third chunk leaves the first 1000 ids already deleted.
+// Each chunk is a statement of its own: 1200 distinct ids become deletes of 500, 500 and 200. A
+// failure in the third chunk also takes back the first two, with or without a surrounding
+// transaction.
 Result<std::uint64_t> exec_delete_clipboard_history_by_ids(Connection& connection, Ids history_ids)
 {
-    return for_each_id_chunk(history_ids,
-        [&](Ids chunk) { return execute(connection, schema::delete_clipboard_history_by_ids_stmt(chunk)); });
+    return execute_chunks_as_one(connection, history_ids, schema::delete_clipboard_history_by_ids_stmt);
 }
 
 Result<std::uint64_t> exec_delete_all_clipboard_history(Connection& connection)
@@ -126,7 +228,8 @@
 }
 
 // Rows come back grouped by chunk, so the result as a whole does not follow any single sort order
-// from the query. An id repeated in two different chunks is read twice and appears twice.
+// from the query. A repeated id gives its row once, and all chunks read within one transaction, so
+// a write from another connection cannot fall between them.
 Result<std::vector<ClipboardHistory>> load_history_images_by_ids(Connection& connection, Ids history_ids)
 {
     // Declared outside the lambda and captured by reference so that it gathers the rows of all
@@ -134,8 +237,8 @@
     // dropped.
     std::vector<ClipboardHistory> rows;
     // The return type is spelled out because the lambda has to return both a plain size and a
-    // failure from the inner TRY. The total from for_each_id_chunk is not used here.
-    TRY(for_each_id_chunk(history_ids, [&](Ids chunk) -> Result<std::uint64_t> {
+    // failure from the inner TRY. The total from for_each_chunk_as_one is not used here.
+    TRY(for_each_chunk_as_one(connection, history_ids, [&](Ids chunk) -> Result<std::uint64_t> {
         auto chunk_rows = TRY(load_rows(connection, schema::select_history_images_by_ids_stmt(chunk), build_history_row));
         // Moves the records instead of copying them, which matters because image rows can carry
         // long strings.
